When ReadYm refuses a YM4!, YM5! or YM6! file part way through, the song it hands back is half read. It can claim a frame count, a loop frame, drums and texts although no register block was ever set, and its drums and texts point into the data of a refused file. A refused file should leave nothing of that kind in the song. Its kind, and the clock and rate if the header was read that far, should stay readable, because they help to explain the refusal. Files that are accepted, and the status each file gets, must not change.

ReadNew treats song as its working storage. Right after the "LeOnArD!" check it writes registers, frames, attributes and the three attribute flags, then loopframe, and later it pushes each drum straight into song.drums and each text straight into title, author and comment. The return statements for BadClock, BadRate and Truncated lie between those writes. Whatever has been stored by then stays in the caller's song.

The last field to be written is block, after the register block has been compared with the remaining size. So every refusal after the check string leaves a song whose frames may be large while block is still the null pointer from the reset at the top of ReadYm. These two fields belong together, because YmRegister in the header computes an offset from frames and applies it to block. A song that holds one without the other describes nothing that exists.

The drums and texts have a related problem. YmDrum and std::string_view do not own their bytes, they point into the data passed in. If a caller keeps a YmSong as a member, reads a bad file into it and then releases the buffer, the song still carries a list of drums and perhaps a title that refer to the refused file. The vector also keeps its reserved memory until the next read.

Take a YM6! file whose header gives 100 frames, loop frame 40, one drum, 2000000 Hz and a rate of 50. Suppose the drum and the three texts are complete, but only 800 bytes follow where 100 frames of 16 registers need 1600. Today ReadYm returns Truncated, and song holds frames 100, registers 16, loopframe 40, one drum and all three texts, with block null. With the new lines the status is still Truncated, but frames and loopframe are 0, registers is the default 14, drums is empty and the texts are empty. Clock and rate still read 2000000 and 50.

A second example stops earlier. A YM5! file with a clock of 50000 is below kYmMinClock, so it is refused with BadClock. At present song already has the frame count, the attributes and their flags, and the loop frame by that point. Afterwards only the clock of 50000 and the rate have been written by ReadNew, and the kind was there before it started, since ReadNew itself tests song.kind.

I keep clock and rate as direct writes on purpose. BadClock and BadRate are statements about exactly these two values, and a caller that wants to tell the user which clock was refused needs to find it in song. I know that players/ym.cpp takes the status from ReadYm, but whether it also puts the clock or rate into a message still has to be checked. Leaving both in place means that such a message would keep working either way.

The fix is to gather everything else in locals and to store it in one group after the last check. The frame count, attributes, loop frame, drums and three texts each get a local, and the assignments to song move below the comparison of the register block with size - pos. From there the function can only return Ok, so song receives the whole description or none of it. The rule can be seen in one place, and a check added later above that group cannot break it.

The obvious alternative is to let ReadYm read into a second YmSong and assign it on success. That is shorter, but on failure it would have to copy kind, clock and rate back by hand, so the knowledge of which fields survive would sit away from the code that sets them. Clearing the song on failure has the same drawback, as it would need a list of fields to wipe or to rescue. I prefer ReadNew not to write the fields in the first place.

With locals in play, ReadNew would become a long function with two parsing loops in the middle, so I move those into ReadDrums and ReadText. Both advance pos by reference and return false when something runs past the end, and ReadNew turns false into Truncated. The comparisons inside them are the same as now: a drum needs four bytes for its size and then its samples, and a text needs a NUL before the end. The local that held the drum count is now called count, which frees the name drums for the vector.

The order of the checks has to stay as it is, because a file can be wrong in more than one way and the status should not shift. Clock comes first, then rate, then the drum count against (size - fixed) / 4, then the drums, the texts and finally the register block. The comment about refusing an impossible drum count before anything is reserved stays true, since the reserve call is now in ReadDrums and runs after that test. The three ReadText calls are joined with ||, which evaluates from left to right, so title, author and comment are still taken in file order.

Some edge cases deserve a look. With no drums, ReadDrums reserves nothing and returns true without moving pos. If the extra data of a YM5! or YM6! header reaches past the end in such a file, the first ReadText refuses it through pos >= size, as the text loop does today. A header with 0 frames is still accepted when its texts are complete, and then block is set as before. The vector is moved into song, which leaves the YmDrum entries and the pointers in them unchanged.

Outside ReadNew I only need two small things: the header for std::move, and a remark at the reset in ReadYm that says what a refused file may leave behind. The remark belongs there because that line gives song the defaults that a refusal now keeps.

A test should build a valid YM6! file with a drum, texts and a nonzero loop frame, then cut it inside the register block, inside a text and inside the drum. Each time it should expect Truncated, frames and loopframe of 0, a null block, no drums and empty texts, while kind, clock and rate match the header. One case each for BadClock and BadRate should check that the refused value can still be read. The uncut file should give all fields as before, which guards against an assignment forgotten in the final group.

@@ -1,6 +1,7 @@
 #include "players/ym_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,58 +43,83 @@
     return YmStatus::Ok;
 }
 
+// Reads count drums from pos on, each a 4-byte size and its samples, and moves pos behind
+// the last one. False if a drum runs past the end.
+bool ReadDrums(const uint8_t* data, uint32_t size, uint32_t count, uint64_t& pos,
+               std::vector<YmDrum>& drums) {
+    drums.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pos + 4 > size) return false;
+        const uint32_t length = Be32(data + pos);
+        pos += 4;
+        if (length > size - pos) return false;
+        drums.push_back(YmDrum{data + pos, length});
+        pos += length;
+    }
+    return true;
+}
+
+// Reads the text at pos and moves pos behind its NUL. False if there is no NUL before the end.
+bool ReadText(const uint8_t* data, uint32_t size, uint64_t& pos, std::string_view& text) {
+    if (pos >= size) return false;
+    const void* nul = std::memchr(data + pos, 0, size - pos);
+    if (nul == nullptr) return false;
+    const uint64_t length = static_cast<const uint8_t*>(nul) - (data + pos);
+    text = std::string_view(reinterpret_cast<const char*>(data + pos), length);
+    pos += length + 1;
+    return true;
+}
+
 // YM4, YM5 and YM6: header, digidrums, three texts, then the register block; the "End!"
 // that should follow it is not required (real files lack it or have it displaced).
+// Only clock and rate go into song at once, so that a refusal can name them; the rest is
+// stored when every check has passed.
 YmStatus ReadNew(const uint8_t* data, uint32_t size, YmSong& song) {
     const bool ym4 = song.kind == YmKind::Ym4;
     const uint32_t fixed = ym4 ? 28 : 34;
     if (size < fixed) return YmStatus::Truncated;
     if (std::memcmp(data + 4, "LeOnArD!", 8) != 0) return YmStatus::BadCheck;
-    song.registers = kNewRegisters;
-    song.frames = Be32(data + 12);
-    song.attributes = Be32(data + 16);
-    song.interleaved = (song.attributes & 1u) != 0;
-    song.signeddrums = (song.attributes & 2u) != 0;
-    song.fourbitdrums = (song.attributes & 4u) != 0;
-    uint32_t drums = 0;
+    const uint32_t frames = Be32(data + 12);
+    const uint32_t attributes = Be32(data + 16);
+    uint32_t count = 0, loopframe = 0;
     uint64_t pos = fixed;
     if (ym4) {
-        drums = Be32(data + 20);
-        song.loopframe = Be32(data + 24);
+        count = Be32(data + 20);
+        loopframe = Be32(data + 24);
     } else {
-        drums = Be16(data + 20);
+        count = Be16(data + 20);
         // 0 in either field says nothing: the format's usual 2 MHz and 50 Hz.
         song.clock = Be32(data + 22);
         if (song.clock == 0) song.clock = kYmDefaultClock;
         song.rate = Be16(data + 26);
         if (song.rate == 0) song.rate = kYmDefaultRate;
-        song.loopframe = Be32(data + 28);
+        loopframe = Be32(data + 28);
         pos += Be16(data + 32); // extra data, skipped
     }
     if (song.clock < kYmMinClock || song.clock > kYmMaxClock) return YmStatus::BadClock;
     if (song.rate > kYmMaxRate) return YmStatus::BadRate;
     // Each drum takes at least its 4-byte size, so a count the file cannot hold stops here
     // before anything is reserved for it.
-    if (drums > (size - fixed) / 4) return YmStatus::Truncated;
-    song.drums.reserve(drums);
-    for (uint32_t i = 0; i < drums; ++i) {
-        if (pos + 4 > size) return YmStatus::Truncated;
-        const uint32_t length = Be32(data + pos);
-        pos += 4;
-        if (length > size - pos) return YmStatus::Truncated;
-        song.drums.push_back(YmDrum{data + pos, length});
-        pos += length;
-    }
-    std::string_view* texts[3] = {&song.title, &song.author, &song.comment};
-    for (std::string_view* text : texts) {
-        if (pos >= size) return YmStatus::Truncated;
-        const void* nul = std::memchr(data + pos, 0, size - pos);
-        if (nul == nullptr) return YmStatus::Truncated;
-        const uint64_t length = static_cast<const uint8_t*>(nul) - (data + pos);
-        *text = std::string_view(reinterpret_cast<const char*>(data + pos), length);
-        pos += length + 1;
-    }
-    if (uint64_t{song.frames} * kNewRegisters > size - pos) return YmStatus::Truncated;
+    if (count > (size - fixed) / 4) return YmStatus::Truncated;
+    std::vector<YmDrum> drums;
+    if (!ReadDrums(data, size, count, pos, drums)) return YmStatus::Truncated;
+    std::string_view title, author, comment;
+    if (!ReadText(data, size, pos, title) || !ReadText(data, size, pos, author) ||
+        !ReadText(data, size, pos, comment))
+        return YmStatus::Truncated;
+    if (uint64_t{frames} * kNewRegisters > size - pos) return YmStatus::Truncated;
+    // Nothing can fail from here on.
+    song.registers = kNewRegisters;
+    song.frames = frames;
+    song.loopframe = loopframe;
+    song.attributes = attributes;
+    song.interleaved = (attributes & 1u) != 0;
+    song.signeddrums = (attributes & 2u) != 0;
+    song.fourbitdrums = (attributes & 4u) != 0;
+    song.drums = std::move(drums);
+    song.title = title;
+    song.author = author;
+    song.comment = comment;
     song.block = data + pos;
     return YmStatus::Ok;
 }
@@ -105,7 +131,7 @@
 }
 
 YmStatus ReadYm(const uint8_t* data, uint32_t size, YmSong& song) {
-    song = YmSong{};
+    song = YmSong{}; // a refused file sets no more of it than kind, clock and rate
     if (size < 4) return YmStatus::Unknown;
     for (const char* tracker : kTrackers)
         if (std::memcmp(data, tracker, 4) == 0) return YmStatus::Tracker;
